The supplier register lists every supplier, and the only way to find one is to scroll. As the book grows, opening a known supplier's card gets slower than it should be.

I want a search box above the list. Typing the beginning of a name narrows the list to the suppliers that match, forgiving spelling variants such as hamza forms and Latin case. The selected supplier stays selected while it still matches. Opening a card must act on that supplier and return to the same search. Adding a supplier or closing the window ends the search.

The window puts `grid_` straight under its title and the buttons under the grid, with nothing in between to narrow the rows. The grid shows whatever `cursor_` holds, and no filter is set on that cursor here. With three hundred suppliers, someone who wants the card of "Sarl Nour" scrolls through the list until the name appears, then double-clicks it or presses the card button.

The store already has what a search needs. `FilterTerm::foldedPrefix` compares the beginning of a stored text with the typed value after folding both, and its comment says it is meant for the search boxes of the registers. I use it on the `Client` field. If "sarl" is typed, the list goes from three hundred rows to those whose name begins with that word in either case, so "Sarl Nour" stays. If "احم" is typed, "أحمد" still matches, because the hamza forms of alef are folded. A box holding only blanks counts as empty and shows the whole register.

I also considered leaving the rows alone and jumping to the nearest name with `findNearest`. That works on the order fields, and nothing in its description promises folding, so a missing hamza could land the user in the wrong part of the list. A filter also serves the export button, which saves the grid as the user sees it: a narrowed list exports as a narrowed list.

Two details of the cursor and the grid shape the helper. Changing the filter puts the cursor on its first row, so the helper notes `rowId()` beforehand, looks for that identity among the new rows, and falls back to `first()` when it is gone. And `Grid::sync` only reloads by itself when the store has changed, which a filter does not do, so the helper passes `true`. The scan is linear in the rows that match, which should be fine for a supplier list at typing speed.

Opening a card is the delicate case. The card edits the register's own row, through the cursor this window hands out. Suppose the search is "sarl" and the user renames the supplier to "Eurl Nour" in the card. Under the filter that row would drop out as soon as it is posted, the cursor would move to the following row, and a second action in the card could then hit another supplier. So `openCard` lifts the filter while keeping the row, lets the card work on the whole register, and reapplies the text still in the box afterwards. In this example the renamed supplier leaves the list, and the first remaining match is selected.

There is a trap when the search matches nobody. Lifting the filter then would put the cursor on the first supplier of the register, and the card button would open someone the user never chose. In that case I leave the filter in place, so the card finds an empty cursor, just as it does today with an empty register. Without a search, `openCard` does what it does now: it opens the card, then syncs.

Adding is simpler. The box is cleared before `openNew`, so the new supplier is in view afterwards whatever its name is. The cost is that cancelling the new card does not bring the search back, which I accept. The box is also cleared when the dialog finishes. Windows here are kept for the whole run, and `suppliers()` gives the cursor to any other window, which probably expects the full register. The clearing keeps the current row, so a caller that reads the selected supplier after closing still gets it.

A line edit inside a `QDialog` brings one side effect. Enter is passed on to the dialog, which presses its default button, and here that would be the first one, for adding a supplier. Turning off `autoDefault` on the buttons would also change how Enter behaves elsewhere in the window, so a small `QLineEdit` subclass swallows the key instead. I create the box after the grid and insert its row at index 1, under the title, so that the grid should keep the initial focus it has today.

No declaration has to change: `openCard` finds the box by its object name. Tests should pin down a folded match, the selection surviving a narrower and then an empty search, a rename under a search, the card button with no match, Enter in the box opening nothing, and the full list after closing and reopening.

@@ -2,11 +2,14 @@
  * Shows the suppliers in a grid over a cursor this window owns, with buttons to add one, open a
  * card, export the rows or leave. Adding and editing are left to the supplier card window, which
  * is fetched through the application object. After either call returns, the grid is synchronised
- * so that it shows what the card left behind.
+ * so that it shows what the card left behind. A search box above the grid narrows it to the names
+ * that begin with what is typed; adding a supplier or closing the window ends the search.
  */
 #include "stock/fiche_four.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,42 @@
 #include "ui/text.h"
 
 namespace canteen {
+
+namespace {
+
+// Keeps Enter to itself: the dialog would press its default button, which adds a supplier.
+class SearchBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the suppliers whose name begins with `typed` (all of them when it is blank). The current
+// supplier stays current while it is among them; otherwise the first one is.
+void searchByName(ui::Grid& grid, const QString& typed) {
+    store::Cursor& suppliers = grid.cursor();
+    const qint64 current = suppliers.rowId();
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        suppliers.clearFilter();
+    else
+        suppliers.setFilter({store::FilterTerm::foldedPrefix("Client", name)});
+    const int count = suppliers.recordCount();
+    int row = 0;
+    for (; row < count; ++row) {
+        suppliers.moveTo(row);
+        if (suppliers.rowId() == current) break;
+    }
+    if (row == count) suppliers.first();
+    grid.sync(true);  // a filter does not count as a change of the store
+}
+
+}  // namespace
 
 Tfichier_fournisseur::Tfichier_fournisseur(App& app)
     : QDialog(app.mainWindow()),
@@ -47,6 +86,18 @@
                           {"Adresse", "العنـــــوان", 170}},
                          this);
     layout->addWidget(grid_, 1);
+    // Made after the grid, so that the grid keeps the first focus; shown between title and grid.
+    auto* search = new SearchBox(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setClearButtonEnabled(true);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(ui::makeLabel(QStringLiteral("بحـــث عن ممــــون"), this));
+    searchRow->addWidget(search, 1);
+    layout->insertLayout(1, searchRow);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { searchByName(*grid_, typed); });
+    // The window is kept and hands out its cursor, so no search may outlive its closing.
+    connect(this, &QDialog::finished, search, &QLineEdit::clear);
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("اضافـــة ممــــون جديـــد"), this);
     auto* card = new QPushButton(QStringLiteral("بطاقـــــة الممــــون"), this);
@@ -55,7 +106,8 @@
     auto* close = new QPushButton(QStringLiteral("خـــــروج"), this);
     for (QPushButton* b : {add, card, exportRows, close}) buttons->addWidget(b);
     layout->addLayout(buttons);
-    connect(add, &QPushButton::clicked, this, [this] {
+    connect(add, &QPushButton::clicked, this, [this, search] {
+        search->clear();  // the new supplier must be in view whatever its name
         app_.window<Tfournisseur>().openNew();
         grid_->sync();
     });
@@ -70,7 +122,12 @@
 
 // The flag tells the card whether the button or a row activated in the grid asked for it.
 void Tfichier_fournisseur::openCard(bool fromButton) {
+    // The card edits the cursor's row, and a new name could take that row out of the search: the
+    // card gets the whole register. A search without a match stays, so that no supplier is current.
+    const bool widen = cursor_->filtered() && !cursor_->isEmpty();
+    if (widen) searchByName(*grid_, QString());
     app_.window<Tfournisseur>().openSelected(fromButton);
+    if (widen) searchByName(*grid_, findChild<QLineEdit*>(QStringLiteral("search"))->text());
     grid_->sync();
 }
 
